Several style form tests claim more than they check. The button form's chosen font should reach both the normal and disabled states, yet each state has only part of its font checked. The list form's font test checks just the bold flag in two states, and the test for states made from the normal one looks only at pushed_focus. The scroll bar tests cover clearing only the up button and the entries of only the down button's list. These tests should check the whole font, the states a commit makes, and both scroll bar buttons, so that a half-done store fails.

The weakness is the same in five tests: the comment or the test name speaks of several states or lists, and the expectations look at one of them, or at a fragment of each. The clearest case is the end of the button font check. Its comment says that the normal and disabled states must both hold the font, but the lines after the commit read italic and bold from disabled and size from normal. The face is read from neither state.

A concrete failure shows what this lets through. Suppose the button store wrote only bold and italic into disabled and forgot face and size there. The present lines get "true" and "false" from disabled and "12" from normal, so they pass. With the whole font read from both states, the face of disabled comes back as "(absent)" where "F" is expected, and the test fails at the right state.

The font test of the list form has the same hole in a different shape. It reads bold from normal and from focus and stops there. The comment says the new focus state must get the chosen font, and a font is more than its weight. Here italic is informative, because the chooser was offered an italic font and the chosen one is not italic: a store that kept the old italic would leave "true" in normal, and nobody would notice today. The new check expects "false", together with the face "IPAPGothic" and the size "16".

Both tests need the same four comparisons for each state, so I put them into one fixture helper, ExpectFont, next to Attr. It takes the states and the four expected texts, and it names the state in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which state is wrong. The alternative is to spell out eight comparisons in one test and sixteen in the other, which is exactly the kind of repetition that invites selective checks. The helper goes through Attr, so a missing attribute still reads differently from an empty one.

For the list form I also widen the set of states to all four: normal, focus, pushed and pushed_focus. The header of PropertyForm describes the shared store as writing the shared fields and the font into a state, including a state made by that store. Stopping at focus therefore leaves the two pushed states unwatched for no good reason. The comment there mentions only the focus state, so I reword it to say that the commit makes the other three.

The test that makes missing list states from the normal one has a general comment: a state the list lacks is made as the normal state, with the edit. The style holds only normal, so three states are lacking, but only pushed_focus is read back. If the store made focus without its back colour, the present expectations would still find "5" in pushed_focus and pass. Looping over focus, pushed and pushed_focus gives "(absent)" for focus in that case. The expected values stay "00FF0000H", "5" and "right", since the three states have the same source and receive the same alignment edit. The comment about where the edit reaches changes with it.

The scroll bar tests are lopsided in opposite directions. The clearing test starts from a style with an up_button child, clears control 1105 and checks that neither button tag is left. The down button appears only as a tag that was never there. Clearing control 1106 is a separate path through the form's table, and the general RemoveWhenEmpty rule is documented as removing the attribute, not the tag. Dropping the whole child therefore probably takes extra work in the scroll bar form, and that work can be right for one button and missing for the other.

I turn that test into two cases, one with only up_button and control 1105, the other with only down_button and control 1106. Starting from a style that holds both buttons and clearing both would be shorter, but it would lose what the present test also pins down: a commit must not add an empty child for the button the style never had. With one button per case, both expectations of -1 keep a meaning, one for the removed tag and one for the tag that must not appear. The styles get the ids S_UP and S_DOWN because both stay in the document during the loop, and the manager's header says that AddStyle refuses an id that exists.

The list test fills its expectations from control 1106 alone, although its name speaks of lists. I run the same comparison for 1105 and 1106. Both must give "ID_A,ID_BTN", since the styles offered do not depend on which button is being chosen. If the form filled only the down list, the present lines would pass, while the new loop would compare an empty string for 1105 and fail. An ASSERT_TRUE on the combo comes first, because the loop goes straight on to count() and the control is now looked up by a varying id.

One detail of the loops needs care. The state names are char16_t literals of different lengths, and in a braced list in a range-based for they decay to const char16_t*, so no explicit container is needed there. ExpectFont takes a std::vector of the same pointers, which the file already uses for the states of a case.

None of this touches the forms. The expectations that exist today keep their values, and each one is still made, either as before or inside a loop that covers it. The additional values follow from what the tests already set up: the chosen font, the normal state of the list style, and the clearing of a button style.

What the tests should pin down afterwards is therefore simple. A font that reaches a state reaches it whole, a list state made by a commit carries the normal state's contents and the edit whichever state it is, and the two scroll bar buttons behave alike. The traces name the state, the control or the style, so a failure points to the missing piece without a debugger.

@@ -110,6 +110,19 @@
         // difference, because clearing a field empties some attributes and removes others.
         BoundValue value = LoadAttribute(style, path);
         return value.present ? Utf8FromWide(value.loaded) : "(absent)";
+    }
+
+    // Checks every attribute of the font in each of the states, so that a font stored only in part,
+    // or only in some of the states, is noticed.
+    void ExpectFont(const std::vector<const char16_t*>& states, const char* face, const char* size, const char* bold,
+                    const char* italic) {
+        for (const char16_t* state : states) {
+            SCOPED_TRACE(Utf8FromWide(EWideString(state)));
+            EXPECT_EQ(Attr({state, u"font", u"face"}), face);
+            EXPECT_EQ(Attr({state, u"font", u"size"}), size);
+            EXPECT_EQ(Attr({state, u"font", u"bold"}), bold);
+            EXPECT_EQ(Attr({state, u"font", u"italic"}), italic);
+        }
     }
 
     // The element the open form edits, set by OpenXml or directly by a test that adds the style
@@ -386,13 +399,25 @@
 
 // A cleared button style must take its whole tag with it, not leave a tag without the attribute.
 TEST_F(StyleFormTest, ClearedButtonStylesOfAScrollBarLeaveNoEmptyChild) {
-    PropertyForm* f = OpenXml(R"x(<style id="S" type="scroll_bar"><up_button style="ID_BTN"/></style>)x");
-    Type(1105, "");
-    EXPECT_EQ(f->OnCommit(), 0);
-    // An index of -1 means the style has no child with that tag. The down button was never in the
-    // style, and the commit must not add an empty one either.
-    EXPECT_EQ(style->FindContentIndex(0, u"up_button"), -1);
-    EXPECT_EQ(style->FindContentIndex(0, u"down_button"), -1);
+    // Each style has one of the two buttons, and the list is the control that clears it.
+    struct Case {
+        const char* xml;
+        int list;
+    } cases[] = {
+        {R"x(<style id="S_UP" type="scroll_bar"><up_button style="ID_BTN"/></style>)x", 1105},
+        {R"x(<style id="S_DOWN" type="scroll_bar"><down_button style="ID_BTN"/></style>)x", 1106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        PropertyForm* f = OpenXml(c.xml);
+        ASSERT_TRUE(f);
+        Type(c.list, "");
+        EXPECT_EQ(f->OnCommit(), 0);
+        // An index of -1 means the style has no child with that tag. The other button was never in
+        // the style, and the commit must not add an empty one either.
+        EXPECT_EQ(style->FindContentIndex(0, u"up_button"), -1);
+        EXPECT_EQ(style->FindContentIndex(0, u"down_button"), -1);
+    }
 }
 
 // A refused commit writes nothing at all, not even the other fields that were edited correctly.
@@ -545,9 +570,7 @@
     // The style has just the normal and disabled states, and both must hold the font after this
     // commit.
     EXPECT_EQ(b->OnCommit(), 0);
-    EXPECT_EQ(Attr({u"disabled", u"font", u"italic"}), "true");
-    EXPECT_EQ(Attr({u"disabled", u"font", u"bold"}), "false");
-    EXPECT_EQ(Attr({u"normal", u"font", u"size"}), "12");
+    ExpectFont({u"normal", u"disabled"}, "F", "12", "false", "true");
 }
 
 // The lists offer styles whose type is exactly "button": ID_BTN2 is left out for its capital
@@ -557,10 +580,15 @@
     AddStyle(R"x(<style id="ID_BTN2" type="Button"/>)x");
     AddStyle(R"x(<style id="ID_A" type="button"/>)x");
     OpenXml(R"x(<style id="S" type="scroll_bar"/>)x");
-    auto* combo = Form()->ControlAs<QComboBox>(1106);
-    QStringList entries;
-    for (int i = 0; i < combo->count(); i++) entries << combo->itemText(i);
-    EXPECT_EQ(entries.join(",").toStdString(), "ID_A,ID_BTN");
+    // The up button and the down button have a list each, with the same entries.
+    for (int id : {1105, 1106}) {
+        SCOPED_TRACE(id);
+        auto* combo = Form()->ControlAs<QComboBox>(id);
+        ASSERT_TRUE(combo);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); i++) entries << combo->itemText(i);
+        EXPECT_EQ(entries.join(",").toStdString(), "ID_A,ID_BTN");
+    }
 }
 
 TEST_F(StyleFormTest, LabelsAndListEntries) {
@@ -736,13 +764,16 @@
     }
     // A state the list lacks is made as the normal state it was drawn as, with the edit.
     OpenXml(R"x(<style id="M" type="list_view"><normal back_color="5"><text color="00FF0000H"/></normal></style>)x");
-    // Entry 2 is written as "right". The edit is to a shared field, so it reaches the pushed and
-    // focused state even though only the normal state is in the style.
+    // Entry 2 is written as "right". The edit is to a shared field, so it reaches the other three
+    // states even though only the normal state is in the style.
     Choose(1044, 2);
     EXPECT_EQ(Form()->OnCommit(), 0);
-    EXPECT_EQ(Attr({u"pushed_focus", u"text", u"color"}), "00FF0000H");
-    EXPECT_EQ(Attr({u"pushed_focus", nullptr, u"back_color"}), "5");
-    EXPECT_EQ(Attr({u"pushed_focus", u"arrange", u"align"}), "right");
+    for (const char16_t* state : {u"focus", u"pushed", u"pushed_focus"}) {
+        SCOPED_TRACE(Utf8FromWide(EWideString(state)));
+        EXPECT_EQ(Attr({state, u"text", u"color"}), "00FF0000H");
+        EXPECT_EQ(Attr({state, nullptr, u"back_color"}), "5");
+        EXPECT_EQ(Attr({state, u"arrange", u"align"}), "right");
+    }
 }
 
 // The font chooser opens on the style's font; what it gives is written with bold for a weight
@@ -770,10 +801,9 @@
         EXPECT_EQ(offered.weight, 700);
         EXPECT_TRUE(offered.italic);
         EXPECT_EQ(Form()->OnCommit(), 0);
-        EXPECT_EQ(Attr({u"normal", u"font", u"bold"}), bold);
-        // The style had no focus state; the commit makes one, and it must get the chosen font as
-        // well.
-        EXPECT_EQ(Attr({u"focus", u"font", u"bold"}), bold);
+        // The style had only the normal state; the commit makes the other three, and they must get
+        // the chosen font as well.
+        ExpectFont({u"normal", u"focus", u"pushed", u"pushed_focus"}, "IPAPGothic", "16", bold, "false");
     }
 }
 
